MakeStudyValues assembles a study's values in a way that scales badly with the number of samples. After the areas are collected, it goes through all the glycans again for every sample to sum its areas, and once more to work out its shares. Each fill is also searched for from scratch, although fills and features are both in number order. Large studies should be assembled in a fixed number of passes over the glycans, without those repeated searches. Areas, relative abundances, names and order must stay exactly as they are, because the charts must agree with the study table.

MakeStudyValues builds one StudyGlycan per aligned feature, and each glycan owns its own Areas and RelativeAbundances vectors. The data is therefore laid out by row, but the abundances are computed by column: for each run, one loop over values.Glycans sums the areas, and a second loop divides by that sum when it is above 0. Every step of those loops jumps to another heap buffer to read a single element. With 200 samples and 3000 glycans, that is up to 400 walks over the 3000 rows.

The number of cells to compute cannot shrink, but the order of the work can follow the layout. The areas already arrive row by row in the first loop, so a running total per run can be kept there, in a vector called totals. Once that loop ends, the totals are complete, and a single further pass over the glycans can fill in the shares. That makes two passes over the rows, however many samples the sheet holds.

The order of summation matters, because floating-point addition is not associative and the existing comment ties the sum to the one in the study table. Accumulating totals[run] while going through input.Alignment->Features adds the same terms in the same order as today: it starts from 0 and adds value_or(0) for a missing area. The share keeps the expression area / total * 100. The percentages therefore come out identical, not merely close, and the comment moves to where totals is declared.

AreaIn has a similar mismatch. For a feature the run did not find, it runs std::lower_bound over all of the run's fills. StudyAlignment declares its Features to be in Number order, and a run's fills are in increasing number, so successive lookups for one run only ever move forward. I keep one position per run in nextFills and pass it to AreaIn by reference. It skips fills with a smaller number and returns the area if the fill it reaches has the wanted number. The alternative is to leave the binary search alone, which would tolerate features out of order. However, that order is part of the alignment's contract, and the forward walk is shorter to read. The comment on AreaIn has to state the precondition.

Take a sample whose run found feature 1 with area 30, has a fill for feature 2 with area 10, and has nothing for feature 3. Today the areas are 30, 10 and nothing, the column loop sums them to 40, and the shares are 75, 25 and nothing. With the new lines, feature 1 returns before the position is touched, so it stays at 0. Feature 2 matches the fill there, and feature 3 moves the position to 1, which is the end of the list, and gets nothing. The total is again 40 and the shares are again 75, 25 and nothing.

A sample with no areas, or only zero areas, has a total of 0. Today the continue skips it and its shares stay empty. In the new pass the same test, totals[run] > 0, sits beside the check that the area exists, so those shares stay empty too. A NaN total also fails that comparison, just as it fails the present one.

The composition name is awkward in the same loop: a Hit is created only to carry aligned.Counts into AppendCompositionName. That function has an overload that takes the counts array directly, and Composition is exactly that array type. Calling it removes the temporary, and core/HitList.h is then no longer needed here. Since the sizes are known, I also reserve Glycans and each Areas vector up front.

Both StudyWorker.cpp and the study window test call MakeStudyValues with study->TableInput(), and the signature and results they rely on do not change. A test should pin down a run that mixes found, filled and missing features, including a missing feature before a later fill, so that the position is shown not to skip too far. It should also cover a sample whose areas sum to 0, and compare the percentages exactly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "annotation/CompositionName.h"
-#include "core/HitList.h"
 #include "files/SampleSheet.h"
 #include "study/StudyTables.h"
 
@@ -11,15 +10,17 @@
 namespace {
 
 // The area of aligned feature `aligned` in run `run`: found there, or
-// filled (a run's fills are in increasing number), or nothing.
+// filled, or nothing. A run's features must be asked for in increasing
+// number, as its fills are: `next`, the position of its first fill not yet
+// passed (0 at the start), only moves forward.
 std::optional<double> AreaIn(const StudyTableInput& input, const AlignedFeature& aligned,
-                             std::size_t run) {
+                             std::size_t run, std::size_t& next) {
   if (aligned.Found[run]) return (*input.Runs)[run].Features[*aligned.Found[run]].Area;
   const std::vector<StudyFill>& fills = (*input.Fills)[run];
-  const auto at = std::lower_bound(
-      fills.begin(), fills.end(), aligned.Number,
-      [](const StudyFill& fill, std::size_t number) { return fill.Number < number; });
-  if (at != fills.end() && at->Number == aligned.Number) return at->Measured.Area;
+  while (next < fills.size() && fills[next].Number < aligned.Number) ++next;
+  if (next < fills.size() && fills[next].Number == aligned.Number) {
+    return fills[next].Measured.Area;
+  }
   return std::nullopt;
 }
 
@@ -41,26 +42,30 @@
     values.Samples.push_back({sample.Name, sample.Group});
   }
   const std::size_t runs = values.Samples.size();
+  std::vector<std::size_t> nextFills(runs);
+  // Each run's areas, summed in the features' order, as the study table
+  // sums a sample's rows, so that the bars show the abundances the table
+  // holds.
+  std::vector<double> totals(runs);
+  values.Glycans.reserve(input.Alignment->Features.size());
   for (const AlignedFeature& aligned : input.Alignment->Features) {
     StudyGlycan& glycan = values.Glycans.emplace_back();
     glycan.Number = aligned.Number;
-    Hit hit;
-    hit.Counts = aligned.Counts;
-    AppendCompositionName(glycan.Composition, hit, input.GroupNames);
+    AppendCompositionName(glycan.Composition, aligned.Counts, input.GroupNames);
     glycan.RtApex = aligned.RtApex;
+    glycan.Areas.reserve(runs);
     for (std::size_t run = 0; run < runs; ++run) {
-      glycan.Areas.push_back(AreaIn(input, aligned, run));
+      const std::optional<double> area = AreaIn(input, aligned, run, nextFills[run]);
+      totals[run] += area.value_or(0);
+      glycan.Areas.push_back(area);
     }
     glycan.RelativeAbundances.resize(runs);
   }
-  for (std::size_t run = 0; run < runs; ++run) {
-    // Summed in the features' order, as the study table sums a sample's
-    // rows, so that the bars show the abundances the table holds.
-    double total = 0;
-    for (const StudyGlycan& glycan : values.Glycans) total += glycan.Areas[run].value_or(0);
-    if (!(total > 0)) continue;
-    for (StudyGlycan& glycan : values.Glycans) {
-      if (glycan.Areas[run]) glycan.RelativeAbundances[run] = *glycan.Areas[run] / total * 100;
+  for (StudyGlycan& glycan : values.Glycans) {
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (glycan.Areas[run] && totals[run] > 0) {
+        glycan.RelativeAbundances[run] = *glycan.Areas[run] / totals[run] * 100;
+      }
     }
   }
   return values;
